The core redraw benchmarks measure a pane that shows the same window on each redraw, but in the workbench people scroll through a recording. What a redraw costs when its window has moved is therefore not measured, and a slowdown there would go unnoticed.

Please add timings for a pane scrolled through the recording by a tenth of its window per redraw, with 4,000 ms and 30,000 ms windows. Cover both samples already passed over and samples new on each pass. Add a 30,000 ms timing without scrolling for comparison. The existing benchmarks should keep their names and what they measure.

Every iteration of `RedrawCore` is just `drawing.DrawElectrograms()`, with nothing between two calls that would move the window. `BM_CoreRedraw4000ms` passes begin 10000 and window 4000, so each timed redraw covers 10000 to 14000 ms. `BM_CoreRedraw65000ms` likewise always begins at 0. The after-new-samples benchmarks take the same fixed begins and windows.

That matters because the drawing keeps results between redraws. `SignalWindowSums` keeps column sums for blocks of 64 rows and reads the rows at either end of a window directly, while `TraceColumnSpans` keeps its last result only for an identical window. A fixed window is the best case for any such reuse. If someone made reuse depend on an unchanged window, `BM_CoreRedraw4000ms` could even improve while scrolling became slower, and no number here would show it.

Scrolling itself has two cases. When the user goes back over a stretch, the block sums for it are already kept. On the first look after a load, each step also brings in blocks whose sums have not been worked out yet. `BM_CoreRedrawAfterNewSamples4000ms` does not stand in for the second case, because the samples count as changed for the redraw it times, whereas a scroll step loses only the part that has just come into view. I therefore want both cases, and a small `ScrolledSamples` enum makes the calls easier to read than a bare bool would.

To move the window I set `CurBegin` directly. The `ElectrogramDrawing` header says the pane is laid out from `CurBegin` and `CurWindow`, so this is enough, and it adds only an assignment to the timed loop. Calling `ShowWindow` on every iteration would also work, but it sets up the whole pane and its cost would be counted as redraw time. Pausing the timer around it is worse, since pausing has an overhead of its own that is noticeable for short iterations. `ShowWindow` is still called once at the start, for the rest of the pane setup.

The window must stay inside the recording. I keep it within 65,000 ms, which is what the longest existing benchmark already shows, and go back to 0 when the next window would pass that point. With a 4,000 ms window and a 400 ms step, begin runs 0, 400, 800 up to 60800, because 61200 plus 4000 is 65200 and too far. That is 153 positions per pass. With 30,000 ms and a 3,000 ms step, begin runs from 0 to 33000, which is 12 positions. A 65,000 ms window has no room to scroll under this limit, so 30,000 ms is the long case.

Before the timed loop I run one whole pass untimed. Without it, the seen-before case would include the filling of the sums in its first pass, and the share of that work would vary with the number of iterations the library picks. For the new-samples case, `SignalsChanged()` is called inside the timed loop whenever begin is back at 0. It only increments a version counter, so its own cost does not matter. The reported time is then an average over positions: the first redraw of a pass has to work out a whole window, and the later ones mostly what the step adds.

The scrolled numbers need a fixed-window counterpart. `BM_CoreRedraw4000ms` serves for the short window, but there is none for 30,000 ms, so I add `BM_CoreRedraw30000ms` starting at 10000. The comparison is approximate, since the marks in view differ from one position to another. All the new benchmarks go through `VELMORA_CORE_DRAW_BENCH`, so they report the same unit and aggregates as the others.

The recording is shared by the whole run, and a scrolled benchmark leaves `CurBegin` wherever it stopped. The helpers in this file call `ShowWindow` before they draw, so the order of the benchmarks should not matter. There is no result to assert in a benchmark. What is worth checking is that all five new names appear in the output and that begin plus window never exceeds 65000, which the wrap condition guarantees for both window sizes.

@@ -1,5 +1,6 @@
 // How long the core of an electrogram pane redraw takes: reading the samples, the offsets,
-// the points and the marks, with a canvas that draws nothing.
+// the points and the marks, with a canvas that draws nothing. The pane stays where it is or
+// is scrolled through the recording.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,36 @@
   for (auto _ : bench) drawing.DrawElectrograms();
 }
 
+// Where scrolling ends (ms): the end of the 65,000 ms window the longest benchmarks show.
+constexpr int kScrollEnd = 65000;
+
+// Whether a scrolled pane passes over samples it has drawn before, or over samples that
+// changed at the start of each pass, as on the first look through a recording.
+enum class ScrolledSamples { SeenBefore, NewEachPass };
+
+// A pane scrolled through the recording: each redraw shows the window `step` ms further on,
+// from the start again once the window would run past kScrollEnd.
+void RedrawScrolled(benchmark::State& bench, int window, int step, ScrolledSamples samples) {
+  ElectrogramBenchRecording& recording = ElectrogramBenchRecording::Get();
+  recording.ShowWindow(0, window);
+  AnalysisState& state = recording.State();
+  NullCanvas canvas;
+  ElectrogramDrawing drawing(state, canvas);
+  int begin = 0;
+  const auto redrawAndMove = [&] {
+    state.CurBegin = begin;
+    drawing.DrawElectrograms();
+    begin = begin + step + window <= kScrollEnd ? begin + step : 0;
+  };
+  // One pass beforehand, so that the timed ones find what a pane keeps already made.
+  do redrawAndMove();
+  while (begin != 0);
+  for (auto _ : bench) {
+    if (samples == ScrolledSamples::NewEachPass && begin == 0) state.SignalsChanged();
+    redrawAndMove();
+  }
+}
+
 // The first redraw after the samples changed (a recording was loaded): nothing worked out
 // from the samples is of use any more.
 void RedrawAfterNewSamples(benchmark::State& bench, int begin, int window) {
@@ -49,7 +80,12 @@
 }
 
 void BM_CoreRedraw4000ms(benchmark::State& bench) { RedrawCore(bench, 10000, 4000); }
+void BM_CoreRedraw30000ms(benchmark::State& bench) { RedrawCore(bench, 10000, 30000); }
 void BM_CoreRedraw65000ms(benchmark::State& bench) { RedrawCore(bench, 0, 65000); }
+void BM_CoreScroll4000ms(benchmark::State& bench) { RedrawScrolled(bench, 4000, 400, ScrolledSamples::SeenBefore); }
+void BM_CoreScroll30000ms(benchmark::State& bench) { RedrawScrolled(bench, 30000, 3000, ScrolledSamples::SeenBefore); }
+void BM_CoreScrollNewSamples4000ms(benchmark::State& bench) { RedrawScrolled(bench, 4000, 400, ScrolledSamples::NewEachPass); }
+void BM_CoreScrollNewSamples30000ms(benchmark::State& bench) { RedrawScrolled(bench, 30000, 3000, ScrolledSamples::NewEachPass); }
 void BM_CoreRedrawAfterNewSamples4000ms(benchmark::State& bench) { RedrawAfterNewSamples(bench, 10000, 4000); }
 void BM_CoreRedrawAfterNewSamples65000ms(benchmark::State& bench) { RedrawAfterNewSamples(bench, 0, 65000); }
 void BM_CoreDrawOnce4000ms(benchmark::State& bench) { DrawOnce(bench, 10000, 4000); }
@@ -58,7 +94,12 @@
 #define VELMORA_CORE_DRAW_BENCH(function) \
   BENCHMARK(function)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)
 VELMORA_CORE_DRAW_BENCH(BM_CoreRedraw4000ms);
+VELMORA_CORE_DRAW_BENCH(BM_CoreRedraw30000ms);
 VELMORA_CORE_DRAW_BENCH(BM_CoreRedraw65000ms);
+VELMORA_CORE_DRAW_BENCH(BM_CoreScroll4000ms);
+VELMORA_CORE_DRAW_BENCH(BM_CoreScroll30000ms);
+VELMORA_CORE_DRAW_BENCH(BM_CoreScrollNewSamples4000ms);
+VELMORA_CORE_DRAW_BENCH(BM_CoreScrollNewSamples30000ms);
 VELMORA_CORE_DRAW_BENCH(BM_CoreRedrawAfterNewSamples4000ms);
 VELMORA_CORE_DRAW_BENCH(BM_CoreRedrawAfterNewSamples65000ms);
 VELMORA_CORE_DRAW_BENCH(BM_CoreDrawOnce4000ms);
